The commit tests follow a kill through every state of the disk, but they barely cover a call that fails. The only failing write is one at a single point, with the cut back failing as well. A failed flush, a full disk, a refused temporary file, a refused rename and a kill while the very first archive is being written are not tried. After a kill, the next call is checked by member names only. I want these cases covered: the old archive stays intact, no temporary file is left after a failure, and a repeated call produces exactly the bytes an undisturbed call would. Users' archives depend on this.

The kill test already has the right shape. It takes a copy of the disk after every change, requires each copy to read as the old archive or the new one, and then runs the call again from there. What it asks of that second call is weaker: the status must be Ok, the list of paths must equal `now`, and no temporary file may remain. A member whose header or data came out wrong would still pass, as long as its path could be read.

There is also a loose end in that test. It builds a second disk called `expected`, runs the same call on it, asserts success and then never looks at the result. The name promises a comparison that the loop does not make. The natural use of that run is to compare its archive with `after`, so I turn it into one that returns the bytes and check them against `after`.

The second gap is failure as opposed to a kill. A killed process does nothing further, while a failed call has to clean up after itself: cut an append back or remove the temporary file, and let go of the archive. The cut-back test sets `writeBudget` to 2000 together with `failCut`, which is the case where cleaning up is impossible. The ordinary case, where the write fails and the cut works, deserves at least as much attention, and at more than one position.

I put two helpers in the fixture, because four of the tests need the same things. `CleanResult` takes a disk by value, runs the call on it and returns the archive's bytes, so the caller's disk is not touched. `ExpectTakenBack` states what a failed call owes: the archive equals `before`, its `writers` count is 0, no temporary file is left, and the same call on the disk without faults writes exactly `after`. It makes that last disk with `AfterKill`, which hands back a copy with no fault armed, so no test has to reset its own switches. The `writers` check comes before that copy, since `AfterKill` sets the count to 0.

For failing writes I considered measuring how many bytes a successful call writes and stopping just short of that. But that total may depend on how the writer works, for instance on whether it goes back to fill in a header. A lower bound is safer. An append must write at least every byte from the old end marker onwards, because that marker itself becomes the first byte of the new header. A rewrite must write the whole new archive. Any budget below that bound has to fail, however the bytes are grouped.

With numbers, suppose `before` is 1000 bytes and `after` is 4000. For the append, `kept` is 999 and `needed` is 3001, so the budgets are 0, 1 and 3000, plus fifteen points between 187 and 2813. With 3000, a writer that writes each byte once gets everything down except its last byte, which for an append is the one that commits. For the rewrite, `kept` is 0, `needed` is 4000 and the last budget is 3999. Today the only budget tried is 2000, and with the cut disabled.

I choose sampled budgets rather than each possible one. Every budget costs two complete calls, and a sweep over thousands of byte positions would add time without reaching many new branches. The first write, the second byte and the last byte are the positions most likely to behave differently, and the sixteenths spread the rest over headers and data.

The in-memory file system has switches for the other steps. `failFlush` makes a flush report an error, `refuseCreate` and `refuseReplace` answer access denied, and `diskSpace` limits how far a file may grow. I use flush and a full disk for both an append and a rewrite, but refuse the temporary file and the rename only for the rewrite, because an append uses neither. The room I allow is 1000 bytes more than the old archive, and `b.dat` alone is 3000 random bytes that cannot shrink to fit.

For failing writes I expect `Code::Write`, which the cut-back test already expects of a write that runs out of budget. For the flush, the full disk and the refused steps I only require that the call is not Ok. They probably all give the same code, but that would still have to be checked, and the point here is what remains on disk, not the wording of the error.

The first call is a different situation from the two kill cases, which both start from an existing archive and assert that it is found in every state. Where there is no archive yet, the acceptable states are no file under the archive's name, or the whole file. So this gets its own test, which removes the archive first. It counts the states without an archive and requires at least one, so it cannot pass by looking only at finished states.

In that test I do not require the leftover temporary file of the killed first call to be gone after the next one. The cleaning probably happens there as well, but I would have to check how the updater decides on it when there is no archive. What I do check is that the next call succeeds, gives the same member names, and gives the same bytes when it started without an archive.

The byte comparison after a kill applies only to states that were still the old archive. From those, the repeated call does the same work as an undisturbed one, whether it appends or first drops the bytes after the end marker. From a state that already holds the new archive, the repeated call replaces members instead of adding them, and there I leave the check at the names. The decision must be taken before the call, because `data` refers to the archive inside `state` and changes with it. That is why it goes into `unfinished` first.

The cut-back test gains the same check at its end. It now lists a.txt, c.txt and b.dat and requires the last byte to be 0. For a kept member damaged while the stray bytes were dropped, with its header intact, both checks would still hold under the present lines; comparing with an undisturbed call catches it. I copy the disk before arming the faults but run the undisturbed call only at the end, so that it does not disturb the archive cache before the failing call.

Nothing outside the tests has to change, and the checks that exist keep their meaning. The comment at the top of the file lists what these tests establish, so it also has to name failed calls. If one of the checks in `ExpectTakenBack` fails later, its message says whether it was an append or a rewrite and which budget or step was at fault.

@@ -1,8 +1,9 @@
 // The commit step against an in-memory disk: when a call appends in place and
 // when it rewrites, that both write the same bytes, that a kill at any moment
-// leaves the old archive or the new one and the next call succeeds, that the
-// archive cache is trusted only while the archive is unchanged, and that
-// leftovers of killed calls are cleaned up.
+// leaves the old archive or the new one and the next call succeeds, that a
+// call whose writing fails takes back what it wrote, that the archive cache is
+// trusted only while the archive is unchanged, and that leftovers of killed
+// calls are cleaned up.
 #include "ArchiveCache.h"
 #include "ArchiveListing.h"
 #include "MemoryFileSystem.h"
@@ -80,6 +81,28 @@
     }
 
     Bytes Archive() { return fs.Find(kArchive)->data; }
+
+    // The archive an undisturbed call leaves. The disk is a copy: the caller's
+    // own stays as it is.
+    static Bytes CleanResult(MemoryFileSystem disk, const std::string& members)
+    {
+        lha::Status s = Add(disk, members);
+        EXPECT_TRUE(s.Ok()) << members << ": " << s.message;
+        return disk.Find(kArchive)->data;
+    }
+
+    // What a failed call on f owes: the archive as it was and let go, nothing
+    // beside it, and the same call writing after once the fault is gone.
+    void ExpectTakenBack(MemoryFileSystem& f, const std::string& members, const Bytes& after, const std::string& at)
+    {
+        EXPECT_EQ(before, f.Find(kArchive)->data) << at;
+        EXPECT_EQ(0, f.Find(kArchive)->writers) << at;
+        EXPECT_TRUE(NoTemporaries(f)) << at;
+        MemoryFileSystem next = f.AfterKill();
+        lha::Status s = Add(next, members);
+        EXPECT_TRUE(s.Ok()) << at << ": " << s.message;
+        EXPECT_EQ(after, next.Find(kArchive)->data) << at;
+    }
 
     MemoryFileSystem fs;
     Bytes before;
@@ -182,14 +205,14 @@
         const Names now = Paths(ListArchive(after));
         ASSERT_GT(states.size(), 5u) << c.what;
 
-        MemoryFileSystem expected = fs.AfterKill();
-        ASSERT_TRUE(Add(expected, c.members).Ok());
+        EXPECT_EQ(CleanResult(fs.AfterKill(), c.members), after) << c.what;
         for (size_t i = 0; i < states.size(); ++i) {
             MemoryFileSystem& state = states[i];
             const std::string at = std::string(c.what) + ", state " + std::to_string(i);
             ASSERT_NE(nullptr, state.Find(kArchive)) << at;
             const Bytes& data = state.Find(kArchive)->data;
-            if (data != after) {
+            const bool unfinished = data != after;  // the next call changes data
+            if (unfinished) {
                 // The old archive to every reader: its bytes up to the end
                 // marker, and after it a second zero, where 7-Zip stops too.
                 ASSERT_GE(data.size(), before.size()) << at;
@@ -201,8 +224,95 @@
             lha::Status s = Add(state, c.members);
             ASSERT_TRUE(s.Ok()) << at << ": " << s.message;
             EXPECT_EQ(now, Paths(ListArchive(state.Find(kArchive)->data))) << at;
+            if (unfinished)
+                EXPECT_EQ(after, state.Find(kArchive)->data) << at;
             EXPECT_TRUE(NoTemporaries(state)) << at;
         }
+    }
+}
+
+// Where there is no archive yet, a kill leaves none under its name or the
+// whole one, never a part that reads as an archive with fewer members.
+TEST_F(CommitTest, AKillDuringTheFirstCallLeavesNoArchiveOrAWholeOne)
+{
+    const std::string members = "b.dat " + kLongName + " Docs";
+    MemoryFileSystem f = fs.AfterKill();
+    ASSERT_EQ(lha::IoError::None, f.Remove(kArchive));
+    std::vector<MemoryFileSystem> states;
+    f.afterChange = [&] { states.push_back(f.AfterKill()); };
+    ASSERT_TRUE(Add(f, members).Ok());
+    f.afterChange = nullptr;
+    const Bytes after = f.Find(kArchive)->data;
+    const Names now = Paths(ListArchive(after));
+    ASSERT_EQ((Names{"b.dat", kLongName, "Docs", "Docs\\d.txt", "Docs\\e.bin"}), now);
+
+    size_t without = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        MemoryFileSystem& state = states[i];
+        const std::string at = "state " + std::to_string(i);
+        const bool absent = state.Find(kArchive) == nullptr;
+        without += absent;
+        if (!absent)
+            EXPECT_EQ(after, state.Find(kArchive)->data) << at;
+        lha::Status s = Add(state, members);
+        ASSERT_TRUE(s.Ok()) << at << ": " << s.message;
+        EXPECT_EQ(now, Paths(ListArchive(state.Find(kArchive)->data))) << at;
+        if (absent)
+            EXPECT_EQ(after, state.Find(kArchive)->data) << at;
+    }
+    EXPECT_GT(without, 0u);
+}
+
+// The disk may give out at any write, down to the one byte that commits an
+// append. Wherever it does, the call takes back what it wrote.
+TEST_F(CommitTest, AWriteThatFailsIsTakenBackWhereverItFails)
+{
+    struct Case {
+        const char* what;
+        std::string members;
+        uint64_t kept;  // bytes at the start that the call need not write
+    } cases[] = {
+        {"append", "b.dat " + kLongName + " Docs", before.size() - 1},
+        {"rewrite", "b.dat " + kLongName + " Docs a.txt", 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes after = CleanResult(fs.AfterKill(), c.members);
+        // However the bytes are grouped, no call succeeds with fewer.
+        const uint64_t needed = after.size() - c.kept;
+        std::vector<uint64_t> budgets = {0, 1, needed - 1};
+        for (uint64_t i = 1; i < 16; ++i)
+            budgets.push_back(needed * i / 16);
+        for (uint64_t budget : budgets) {
+            const std::string at = std::string(c.what) + ", failing after " + std::to_string(budget) + " bytes";
+            MemoryFileSystem f = fs.AfterKill();
+            f.writeBudget = budget;
+            EXPECT_EQ(Code::Write, Add(f, c.members).code) << at;
+            ExpectTakenBack(f, c.members, after, at);
+        }
+    }
+}
+
+TEST_F(CommitTest, AFullDiskOrAFailedFlushOrRefusedFileIsTakenBack)
+{
+    const uint64_t room = before.size() + 1000;  // b.dat alone takes more
+    struct Case {
+        const char* what;
+        std::function<void(MemoryFileSystem&)> arrange;
+        std::string members;
+    } cases[] = {
+        {"append, disk full", [=](MemoryFileSystem& f) { f.diskSpace = room; }, "b.dat Docs"},
+        {"append, flush fails", [](MemoryFileSystem& f) { f.failFlush = true; }, "b.dat Docs"},
+        {"rewrite, disk full", [=](MemoryFileSystem& f) { f.diskSpace = room; }, "b.dat a.txt"},
+        {"rewrite, flush fails", [](MemoryFileSystem& f) { f.failFlush = true; }, "b.dat a.txt"},
+        {"rewrite, no temporary file", [](MemoryFileSystem& f) { f.refuseCreate = true; }, "b.dat a.txt"},
+        {"rewrite, rename refused", [](MemoryFileSystem& f) { f.refuseReplace = true; }, "b.dat a.txt"},
+    };
+    for (const Case& c : cases) {
+        const Bytes after = CleanResult(fs.AfterKill(), c.members);
+        MemoryFileSystem f = fs.AfterKill();
+        c.arrange(f);
+        EXPECT_FALSE(Add(f, c.members).Ok()) << c.what;
+        ExpectTakenBack(f, c.members, after, c.what);
     }
 }
 
@@ -211,6 +321,7 @@
 // before, and the next call drops them.
 TEST_F(CommitTest, WhenTheCutBackFailsTheArchiveStillReadsAsBefore)
 {
+    const MemoryFileSystem undisturbed = fs.AfterKill();
     fs.writeBudget = 2000;
     fs.failCut = true;
     EXPECT_EQ(Code::Write, Add(fs, "c.txt b.dat").code);
@@ -222,6 +333,7 @@
     fs.failCut = false;
     ASSERT_TRUE(Add(fs, "c.txt b.dat").Ok());
     EXPECT_EQ((Names{"a.txt", "c.txt", "b.dat"}), Paths(ListArchive(Archive())));
+    EXPECT_EQ(CleanResult(undisturbed, "c.txt b.dat"), Archive());
     EXPECT_EQ(0, Archive().back());
 }
 
